The stepping thread in the attach tests spreads its shutdown signal over a parameter that every caller of Do can see, a member and a local copy. Only the destructor should deal with stopping, so that the hand-over is easier to follow. Steps must run and report results as they do today.

Do takes a second argument, last, that exists only so the destructor can end the thread. Do copies it into m_Last on each call, and Run copies m_Last into a local of the same name before it notifies and decides whether to return. One fact therefore passes through three variables. The local copy guards against nothing, because the unique_lock in Run lives until the end of the loop body, so no other thread can change m_Last between the notify_all and the test.

A step already runs on the worker with m_Mutex held, so the destructor's final step can set m_Last itself. Do then goes back to taking a step and returning its result. I considered a separate stop function that locks, sets a flag, notifies and joins. It would need its own wake-up condition next to m_HasStep, whereas a final step uses the hand-over that already exists. With m_Last set by the step, Run can loop on while (!m_Last), and the lock can be taken once before the loop.

Holding one lock across iterations is safe because m_Changed.wait releases the mutex while it blocks. After a step, m_HasStep is false, so the worker reaches that wait and releases the mutex, which lets the caller in Do wake up and read m_Result. After the final step the loop ends and the lock's destructor releases the mutex, so Do returns and the join completes. One new dependency is that Run reads m_Last before any step has arrived, so the member must start out false before the thread starts. Its declaration probably ensures that, as it must for m_HasStep, but I have to check it.

For a step that returns 1, the present code stores false in m_Last, Do returns 1 and Run loops again. With the new code Do also returns 1, and m_Last is simply left alone. For the destructor's step, the present code passes true, gets 0 and Run returns. The new step sets m_Last to true, returns 0 and the loop condition ends Run. The existing attach and detach tests should cover this, since each StepThread they create has to run its steps and then be joined.

@@ -27,16 +27,20 @@
     StepThread() : m_Thread([this] { Run(); }) {}
     ~StepThread()
     {
-        // An empty last step makes Run return; without it the join would wait for ever.
-        Do([] { return 0; }, true);
+        // The last step sets m_Last, which makes Run return; without it the join would wait for
+        // ever. Steps run with the mutex held, so the flag needs no locking of its own.
+        Do([this]
+        {
+            m_Last = true;
+            return 0;
+        });
         m_Thread.join();
     }
 
-    int Do(std::function<int()> step, bool last = false)
+    int Do(std::function<int()> step)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Step = std::move(step);
-        m_Last = last;
         m_HasStep = true;
         m_Changed.notify_all();
         m_Changed.wait(lock, [this] { return !m_HasStep; });
@@ -46,17 +50,14 @@
 private:
     void Run()
     {
-        for (;;)
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_Last)
         {
-            std::unique_lock<std::mutex> lock(m_Mutex);
             m_Changed.wait(lock, [this] { return m_HasStep; });
             // The step runs with the mutex held, so it must not call Do on the same StepThread.
             m_Result = m_Step();
             m_HasStep = false;
-            const bool last = m_Last;
             m_Changed.notify_all();
-            if (last)
-                return;
         }
     }
 
